Idle command updates reach only the main window and its descendants. Visible pop-ups that the main window owns directly, such as modeless dialogs, get none, so their command items can go stale. They and their child windows should receive the same idle updates.

On count 0, OnIdle sends WM_IDLEUPDATECMDUI to m_pMainWnd and then calls SendMessageToDescendants on it. A pop-up owned by the main window is a top-level window, not a descendant, so this walk never reaches it. A modeless dialog whose buttons depend on update handlers therefore keeps the enabled state it last had, while the toolbar of the main window follows along.

I extend OnIdle itself, because it already decides when an update is due. Having each dialog poll with its own timer would duplicate that decision. EnumThreadWindows finds the candidates, and the owner test picks those belonging to the main window, so no registration is needed. I compare GW_OWNER directly, which means that a pop-up owned by another pop-up stays out. I also require a CWnd wrapper, since a window without one has no message map to answer the update, and I skip hidden windows because nobody sees their state.

Handlers may destroy windows, so two details matter. The main window's handle is taken before any message goes out. If m_hWnd were read afterwards and had become null, the owner test would match every unowned window of the thread. For a pop-up, the wrapper is looked up again after its own message, because a self-deleting object may be gone by then. Dialogs that already have a WM_IDLEUPDATECMDUI handler will now see it run when they are visible pop-ups. That is the intent, but existing handlers still have to be checked for surprises.

Take a visible wrapped dialog owned by the main window, with one button inside. Today OnIdle(0) sends the dialog and the button no update at all; with the change each gets one, with wParam TRUE. OnIdle(1) still returns FALSE before sending anything. A test should pin down both counts, and also that a hidden owned pop-up and an unowned top-level window receive nothing.

@@ -10,6 +10,20 @@
 
 // The most recently constructed application; GetApp and AfxGetMainWnd read it.
 CWinApp* g_pApp = nullptr;
+
+// EnumThreadWindows callback of OnIdle: sends the idle update to a visible window owned by
+// the main window (lParam = the main window's handle) and to its descendants.
+BOOL CALLBACK UpdateOwnedWindow(HWND hWnd, LPARAM lParam)
+{
+    if (::GetWindow(hWnd, GW_OWNER) != reinterpret_cast<HWND>(lParam) ||
+        !::IsWindowVisible(hWnd) || !CWnd::FromHandle(hWnd))
+        return TRUE;
+    ::SendMessageW(hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+    // Looked up again: the handler may have destroyed the window and its wrapper.
+    if (CWnd* pWnd = CWnd::FromHandle(hWnd))
+        pWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE);
+    return TRUE;
+}
 
 } // namespace
 
@@ -122,8 +136,13 @@
     if (lCount > 0)
         return FALSE;
     if (m_pMainWnd && m_pMainWnd->m_hWnd) {
+        // Taken first: a handler may destroy the main window.
+        const HWND hMain = m_pMainWnd->m_hWnd;
         m_pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
         m_pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE);
+        // Owned pop-ups (modeless dialogs) are top-level windows, not descendants.
+        ::EnumThreadWindows(::GetCurrentThreadId(), UpdateOwnedWindow,
+                            reinterpret_cast<LPARAM>(hMain));
     }
     return TRUE;
 }
